The locked-road table tests set up the same phone for every row. Each row replays the whole of `kLockedCommands` from a fresh launch, then relaunches the app to reach the lock, before the part the row is about begins. That setup is identical for all rows, so it dominates the time the table takes and grows with each row added. The suite should do the shared setup once, and a row should spend its time on its own road. Every row must still check the same screens, in the same order, with nothing loosened.

The slow part of `LockedRoadTable` is its beginning. Its single test body builds a road that opens with `kLockedCommands`, the steps that lead to an app with its passcode on. Only then does it relaunch and do what the row describes. Since the test is parameterised, the whole prologue runs again for each row, although no row changes anything in it.

The number of app starts shows the cost. A row with `withOffer` false launches a fresh app, runs `kLockedCommands`, relaunches to answer the offer once, and relaunches again for the start under test, which makes three starts. A row with `withOffer` true makes two. Each start goes through the device shell and the local servers, so it costs far more than the string checks that follow.

The fixture base already has the tool for this. `preparePhone` runs a road once from a first launch and keeps the phone's folder, what the servers learnt, the search index and the clock. Until `forgetPreparedPhone` is called, each test starts on its own copy of that phone, and its road starts the app afresh as a new process would. The rows share one starting state, which is the situation that function is documented for. I therefore call it from `SetUpTestSuite` with `UpdateDemoTest` as the fixture, so the servers and the analytics binding are set up the same way for the preparation as for the rows.

Once the phone is prepared, the launch that opens each road already meets the passcode lock. The relaunch that used to bring the lock up is no longer needed. For a `withOffer` row the road becomes `wait`, then `beforeLock` and `atLock`, then `wait` and `screen`, so it needs one start instead of two. For the other rows the launch takes the place of the first relaunch: the owner passes, "Remind me later" is answered, and one relaunch gives the start under test, so they need two starts instead of three. `kLockedCommands` runs once for the suite instead of once per row.

I considered preparing a phone on which the offer is already answered, which would save the rows without the offer one more start. That would leave the `withOffer` rows with an offer held back by its reminder for a day, so they would have to move the clock forward and start again. The base also keeps only one prepared phone at a time. Preparing just the locked state lets both kinds of row begin from the same place, and the question of the offer stays in the row's own road, where `withOffer` decides it today.

Dropping that relaunch affects how the output is read. The present code takes everything from the last "> relaunch", and a `withOffer` road no longer contains one. `rfind` would then return `npos`, and `substr(npos)` on the printed output throws `std::out_of_range`. The new code looks the position up first and falls back to 0 when there is none, so the slice begins at the launch itself. With a relaunch present the slice is the same as before. The first "> screen" in it is still the one taken while the lock waits, because neither the new prologue nor the waits print a `screen` step.

The reading itself also repeats work, on a much smaller scale. After each step, `rest` is replaced by a fresh copy of everything still unread, so a long road copies its tail again and again. A `std::string_view` over `run.output` walks the same positions without copying, and `run` outlives every view taken from it. The `between` helper takes a `std::string`, so the locked part is still copied once for that call. The end-of-output branch has to give an empty view rather than an empty string, so that both arms of the conditional have the same type.

The checks stay as they are. Each row still requires the lock with nothing over it, then walks its steps and tests `shows` and `hides` for every screen. The prepared state is also guarded: if the phone did not come up locked, a `withOffer` row would miss `kLock` on its first screen. In the other rows the first `owner-check allow` would probably fail as a step, and the status assertion would report it.

Isolation between rows is the main thing to keep in mind. Rows answer requests, follow links and leave the app, and none of that may leak into the next row. Because each test gets a copy of the kept phone, and its servers are given what was kept before the fixture sets them up, one row cannot see another row's answers. `TearDownTestSuite` forgets the phone, so later suites in the same process start on a fresh one again.

The gain depends on how the tests are launched. When the whole suite runs in one process, the preparation is shared by all rows. When a single row is filtered out, the preparation plus the row's own launches comes to about the same number of starts as today, so that use does not get slower in any way that matters. No new case is needed, since the existing rows already exercise both kinds of road.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -280,22 +281,38 @@
   std::string beforeLock = "";
 };
 
-class LockedRoadTable : public UpdateDemoTest, public ::testing::WithParamInterface<LockedCase> {};
+// Every road of the table starts from one state, the app's passcode on. Signing in and turning it on
+// is run once for the suite; each row starts the app afresh, and so locked, on a copy of that phone.
+class LockedRoadTable : public UpdateDemoTest, public ::testing::WithParamInterface<LockedCase> {
+ public:
+  static void SetUpTestSuite() { preparePhone<UpdateDemoTest>(kLockedCommands); }
+  static void TearDownTestSuite() { forgetPreparedPhone(); }
+};
 
 TEST_P(LockedRoadTable, EverythingAskedBehindTheLockShowsWholeInTurnOverTheTabs) {
   const auto& row = GetParam();
-  std::string road = kLockedCommands;
-  // Without the offer: answered once, its reminder holds it back a day.
-  if (!row.withOffer) road += "relaunch\nwait\nowner-check allow\nwait\nalert \"Remind me later\"\nwait\n";
-  road += "relaunch\nwait\n" + row.beforeLock + row.atLock + "wait\nscreen\n";
+  // The launch on the prepared phone brings the lock, the offer waiting behind it.
+  std::string road = "wait\n";
+  // Without the offer: answered once, its reminder holds it back a day, and the next start brings
+  // the lock alone.
+  if (!row.withOffer) {
+    road += "owner-check allow\nwait\nalert \"Remind me later\"\nwait\n";
+    road += "relaunch\nwait\n";
+  }
+  road += row.beforeLock + row.atLock + "wait\nscreen\n";
   for (const auto& step : row.steps) road += step.command + "\nwait\nscreen\n";
   const auto run = runRoad(road);
   ASSERT_EQ(run.status, deviceshell::DeviceShell::kSucceeded) << run.errors << run.output;
 
-  const auto afterLaunch = run.output.substr(run.output.rfind("> relaunch"));
+  // From the start under test on: the relaunch, or the launch itself where the road has no other.
+  // Views of the run's output, which stays as it is to the end of the test.
+  const auto relaunchedAt = run.output.rfind("> relaunch");
+  const auto afterLaunch =
+      std::string_view(run.output).substr(relaunchedAt == std::string::npos ? 0 : relaunchedAt);
   const auto lockedAt = afterLaunch.find("> screen");
   ASSERT_NE(lockedAt, std::string::npos) << afterLaunch;
-  const auto locked = between(afterLaunch.substr(lockedAt), "screen", row.steps.front().command);
+  const auto locked =
+      between(std::string(afterLaunch.substr(lockedAt)), "screen", row.steps.front().command);
   EXPECT_NE(locked.find(kLock), std::string::npos) << locked;
   for (const auto* shown : {kOffer, kCard, kChooser}) {
     EXPECT_EQ(locked.find(shown), std::string::npos) << "nothing over the lock: " << locked;
@@ -307,7 +324,7 @@
     ASSERT_NE(screenAt, std::string::npos) << rest;
     const auto endAt = rest.find("\n> ", screenAt);
     const auto screen = rest.substr(screenAt, endAt == std::string::npos ? std::string::npos : endAt - screenAt);
-    rest = endAt == std::string::npos ? std::string() : rest.substr(endAt);
+    rest = endAt == std::string::npos ? std::string_view() : rest.substr(endAt);
     SCOPED_TRACE(step.command);
     EXPECT_EQ(screen.find(kLock), std::string::npos) << "past the lock: " << screen;
     for (const auto& text : step.shows) EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
